The frame scaler tests compare only the finished picture. A draw that rewrites the whole window after a tiny change, or writes into the padding at the end of a row, passes as long as the colours and bands come out right. Please make the tests fail when a draw writes outside the bands it reports or into the padding, for full, changed and unchanged frames. Also cover a window smaller than the frame with bars at its sides, and make the random block change a real rectangle. Otherwise a needless full redraw could slip in unnoticed.

The opening comment says that after a change only the differing pixels are rewritten. The header of the scaler promises the same for DrawFrame when it gets the frame shown before. The present checks do not test that promise. They look at which window pixels have a different value after the draw, and a pixel rewritten with the colour it already had looks exactly like a pixel that was never touched.

Take the 1280 by 1024 window, whose placement is {0, 32, 1280, 960}, so each frame pixel covers two by two window pixels. If only frame pixel (0, 0) changes, four window pixels change and the tight band is {0, 32, 2, 2}. Suppose DrawFrame redrew all 1280 * 1024 = 1,310,720 pixels and still reported that band. Today the picture is right, the changed pixels lie in the band and the band is tight, so everything passes. That defect would cost speed on every frame, and avoiding such work is the reason for passing the shown frame at all.

The cause is that the window holds the previous picture when the change is drawn. The way to expose a write is to replace that picture with a value no draw can produce, and then see where the value survives. The constructor already fills the pixels with 0xDEADBEEF, but the first full draw covers it inside the window. I give that value the name kUntouched and let a window be filled with it again through MarkUntouched.

The mark must never equal a real colour. kRgbx has an alpha mask of 0 and kBgra has 0xFF000000, and the colour channels use the lower three bytes, so the top byte of a drawn pixel is 0 or 0xFF. The top byte of the mark is 0xDE, so a cell that still holds it was either not written or was filled by copying another marked cell, which is equally wrong where a new colour is due.

This works because DrawFrame decides what to write by comparing the two frames it is given. The header describes the second frame as the one the window shows, and nothing there suggests that the window's own pixels are consulted. Drawing over marks is therefore a fair use of the function in a test, even though no real window would be in that state.

StrayWrites counts every cell outside the bands that no longer holds the mark. It runs over the whole pixel buffer, including the three padding cells that the constructor adds to each row. In the example above, the needless full redraw gives 1,310,716 stray writes, since only four of its pixels lie in the band. A draw that stays inside its band gives 0.

Stray writes alone are not enough, because a draw that wrote nothing at all would also score 0. WrongWrites covers the other side. A pixel whose colour differs between the shown and the next frame must hold the new colour, while a pixel whose colour stays may hold either its mark or its own colour.

I allow that second choice on purpose. The header says that only differing pixels are written, but a band is a rectangle that may enclose pixels that stay the same, and the drawing code probably copies short spans where that is cheaper. Requiring every enclosed pixel to keep its mark would pin down an implementation detail. What matters for the window system is that nothing changes behind the bands' back.

I considered adding the marks to the existing test of changes, but its tightness check needs the real previous picture in the window: it compares values before and after the draw. Marks would make every rewritten pixel look changed and would weaken that check. A separate test is clearer, and it can use kRgbx, whereas the existing one draws its changes with kBgra. Four rounds are enough there, because Changed selects its shape from the round number, and four rounds use each shape once.

The two tests still share some work, so the inline loops move into helpers. ChangedBox holds the computation of the rectangle around the changed pixels, with the same starting values as now, so a band without any changed pixel still yields a mismatching rectangle. CoveredCells marks the cells that the bands cover and uses the padded row width as its stride, so its indices match the pixel buffer directly. The later check on uncovered pixels has to use that stride too. Before either helper reads a band, LiesInWindow confirms that the band fits, so a bad rectangle becomes a failed assertion and not a read past the buffer.

The other two kinds of draw get the same scrutiny. After a full draw the only legitimate area is the whole window, so StrayWrites with that single rectangle counts padding writes. After drawing the same frame again, the bands must be empty, and I mark the window first so that no cell at all may have been written. At present an identical redraw followed by an empty band list would pass.

The block shape in Changed has a quieter weakness. Both loop conditions call rng() again on every pass, so the limit moves while the loop runs. Reaching column x0 + 24 needs 24 successive draws to succeed, which happens well under one time in a hundred, and each row stops at its own column. The result is a small ragged patch, although the comment promises a block. Drawing the right and bottom limits once gives a true rectangle of 1 to 49 pixels each way. For example, draws of 30 and 20 give 31 columns by 21 rows. It still fits in the frame, because x0 and y0 stay at least 50 short of the edges.

Among the sizes, the 333 by 250 window is smaller than the frame but has just one spare row and no side bars. I add 800 by 240, which is wide enough but too low. The height limits the 4:3 fit to 320 by 240, and the 480 spare columns split into 240 on each side, so the placement is {240, 0, 320, 240}. This is where a horizontal overrun in a shrunken picture would land in a bar. The tightness comparison remains skipped for it, because a change in a frame pixel that the window leaves out may widen a band.

The price is time, since the new test evaluates the expected colour for every window pixel at every size. One layout and four rounds keep this below the work of the existing test. What the tests pin down afterwards is the right colours where something changed, and no writes outside the reported area.

@@ -2,6 +2,7 @@
 // under its centre, in the colour the game's own conversion gives, with
 // black bars around; after a change only the differing pixels are
 // rewritten and the bands sent to the window system cover them tightly.
+// Nothing outside the bands is written, nor the padding at a row's end.
 #include "platform/window_scaler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr int kH = kScaledFrameHeight;
 constexpr PixelLayout kRgbx{16, 8, 0, 0};
 constexpr PixelLayout kBgra{0, 8, 16, 0xFF000000u};
+// The mark of a cell no draw has written. Neither layout can give it: the
+// top byte of a drawn pixel is 0 or 0xFF.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 using Frame = std::vector<uint16_t>;
 
@@ -30,7 +34,9 @@
     int pitchPixels;
     std::vector<uint32_t> pixels;
 
-    Window(int w, int h) : width(w), height(h), pitchPixels(w + 3), pixels(CellCount(w + 3, h), 0xDEADBEEF) {}
+    Window(int w, int h) : width(w), height(h), pitchPixels(w + 3), pixels(CellCount(w + 3, h), kUntouched) {}
+    // Marks every cell, padding included, so that the next draw's writes show.
+    void MarkUntouched() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
     WindowPixels View() {
         return WindowPixels{reinterpret_cast<uint8_t*>(pixels.data()),
                             pitchPixels * static_cast<int>(sizeof(uint32_t)), width, height};
@@ -68,6 +74,62 @@
     return wrong;
 }
 
+bool LiesInWindow(const PixelRect& band, const Window& window) {
+    return band.x >= 0 && band.y >= 0 && band.x + band.w <= window.width && band.y + band.h <= window.height;
+}
+
+// For each cell of the window's rows, padding included, whether a band
+// covers it. The bands must lie in the window.
+std::vector<bool> CoveredCells(const std::vector<PixelRect>& bands, const Window& window) {
+    std::vector<bool> covered(window.pixels.size(), false);
+    for (const PixelRect& band : bands) {
+        for (int y = band.y; y < band.y + band.h; ++y) {
+            for (int x = band.x; x < band.x + band.w; ++x) covered[RowMajor(x, y, window.pitchPixels)] = true;
+        }
+    }
+    return covered;
+}
+
+// Counts the cells outside the bands, padding included, that were written
+// since the window was marked.
+int StrayWrites(const Window& window, const std::vector<PixelRect>& bands) {
+    const std::vector<bool> covered = CoveredCells(bands, window);
+    int stray = 0;
+    for (size_t i = 0; i < window.pixels.size(); ++i) stray += !covered[i] && window.pixels[i] != kUntouched;
+    return stray;
+}
+
+// Counts the pixels a draw into a marked window got wrong: one whose colour
+// changed must hold the new colour, any other its mark or its own colour.
+int WrongWrites(const Window& window, const Frame& next, const Frame& shown, const PixelRect& at,
+                const PixelLayout& layout) {
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t wanted = Expected(next, at, layout, x, y);
+            const bool leftAlone =
+                window.At(x, y) == kUntouched && Expected(shown, at, layout, x, y) == wanted;
+            wrong += !leftAlone && window.At(x, y) != wanted;
+        }
+    }
+    return wrong;
+}
+
+// The smallest rectangle around the band's pixels that differ from `before`.
+PixelRect ChangedBox(const Window& window, const Window& before, const PixelRect& band) {
+    int left = band.x + band.w, right = band.x, top = band.y + band.h, bottom = band.y;
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        for (int x = band.x; x < band.x + band.w; ++x) {
+            if (window.At(x, y) == before.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
 struct Case {
     int width;
     int height;
@@ -76,7 +138,8 @@
 };
 
 // 1x, 2x with bars, the 2.25x fill of a wide screen, 3x, 4x, odd sizes
-// (odd bars, uneven stretch) and a window smaller than the frame.
+// (odd bars, uneven stretch) and windows smaller than the frame, one of
+// them only too low, with bars at its sides.
 const Case kCases[] = {
     {640, 480, ScaleMode::WholeFactor, {0, 0, 640, 480}},
     {1280, 1024, ScaleMode::WholeFactor, {0, 32, 1280, 960}},
@@ -87,6 +150,7 @@
     {1001, 777, ScaleMode::Fill, {0, 13, 1001, 750}},
     {1283, 967, ScaleMode::WholeFactor, {1, 3, 1280, 960}},
     {333, 250, ScaleMode::WholeFactor, {0, 0, 333, 249}},
+    {800, 240, ScaleMode::WholeFactor, {240, 0, 320, 240}},
 };
 
 TEST(FrameScaler, PlacementIsTheLargestWholeFactorOrTheLargestStretch) {
@@ -108,7 +172,9 @@
             std::vector<PixelRect> bands;
             DrawFrame(plan, frame.data(), nullptr, window.View(), bands);
             EXPECT_EQ(WrongPixels(window, frame, c.placement, layout), 0) << c.width << "x" << c.height;
-            EXPECT_EQ(bands, (std::vector<PixelRect>{{0, 0, c.width, c.height}}));
+            const std::vector<PixelRect> whole = {{0, 0, c.width, c.height}};
+            EXPECT_EQ(bands, whole);
+            EXPECT_EQ(StrayWrites(window, whole), 0) << c.width << "x" << c.height;
         }
     }
 }
@@ -130,8 +196,10 @@
         case 2: {
             const int x0 = static_cast<int>(rng() % (kW - 50));
             const int y0 = static_cast<int>(rng() % (kH - 50));
-            for (int y = y0; y < y0 + 1 + static_cast<int>(rng() % 49); ++y) {
-                for (int x = x0; x < x0 + 1 + static_cast<int>(rng() % 49); ++x) touch(x, y);
+            const int x1 = x0 + 1 + static_cast<int>(rng() % 49);
+            const int y1 = y0 + 1 + static_cast<int>(rng() % 49);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) touch(x, y);
             }
             break;
         }
@@ -142,6 +210,30 @@
             break;
     }
     return after;
+}
+
+// Changes drawn into a marked window instead of over the frame shown
+// before: a pixel rewritten in its old colour shows too.
+TEST(FrameScaler, ChangesWriteNothingOutsideTheBands) {
+    std::mt19937 rng(13);
+    for (const Case& c : kCases) {
+        Frame shown = RandomFrame(rng);
+        Window window(c.width, c.height);
+        ScalePlan plan = MakeScalePlan(c.placement, kRgbx);
+        std::vector<PixelRect> bands;
+        DrawFrame(plan, shown.data(), nullptr, window.View(), bands);
+        for (int round = 0; round < 4; ++round) {
+            const Frame next = Changed(shown, rng, round);
+            window.MarkUntouched();
+            DrawFrame(plan, next.data(), shown.data(), window.View(), bands);
+            for (const PixelRect& band : bands) {
+                ASSERT_TRUE(LiesInWindow(band, window)) << c.width << "x" << c.height;
+            }
+            EXPECT_EQ(StrayWrites(window, bands), 0) << c.width << "x" << c.height;
+            EXPECT_EQ(WrongWrites(window, next, shown, c.placement, kRgbx), 0) << c.width << "x" << c.height;
+            shown = next;
+        }
+    }
 }
 
 TEST(FrameScaler, ChangesRewriteTheDifferingPixelsAndBandsCoverThemTightly) {
@@ -159,36 +251,28 @@
             ASSERT_EQ(WrongPixels(window, next, c.placement, kBgra), 0) << c.width << "x" << c.height;
             // Every changed window pixel lies in a band; each band's edges
             // hold a changed pixel.
-            std::vector<bool> covered(CellCount(c.width, c.height), false);
             for (const PixelRect& band : bands) {
-                int left = band.x + band.w, right = band.x, top = band.y + band.h, bottom = band.y;
-                for (int y = band.y; y < band.y + band.h; ++y) {
-                    for (int x = band.x; x < band.x + band.w; ++x) {
-                        covered[RowMajor(x, y, c.width)] = true;
-                        if (window.At(x, y) == before.At(x, y)) continue;
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y + 1);
-                    }
-                }
+                ASSERT_TRUE(LiesInWindow(band, window)) << c.width << "x" << c.height;
                 // (A smaller window leaves some frame pixels out: a change
                 // there may widen a band by pixels that stay the same.)
                 if (c.placement.w < kW) continue;
-                EXPECT_EQ((PixelRect{left, top, right - left, bottom - top}), band) << c.width << "x" << c.height;
-            }
+                EXPECT_EQ(ChangedBox(window, before, band), band) << c.width << "x" << c.height;
+            }
+            const std::vector<bool> covered = CoveredCells(bands, window);
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     if (window.At(x, y) != before.At(x, y)) {
-                        ASSERT_TRUE(covered[RowMajor(x, y, c.width)]) << x << "," << y;
+                        ASSERT_TRUE(covered[RowMajor(x, y, window.pitchPixels)]) << x << "," << y;
                     }
                 }
             }
             shown = next;
         }
-        // The same frame again: nothing to send.
+        // The same frame again: nothing to write and nothing to send.
+        window.MarkUntouched();
         DrawFrame(plan, shown.data(), shown.data(), window.View(), bands);
         EXPECT_TRUE(bands.empty());
+        EXPECT_EQ(StrayWrites(window, {}), 0) << c.width << "x" << c.height;
     }
 }
 
